A relative TMPDIR gives parisp-vport a session folder with a relative path, so a process of the command that runs in another current folder cannot find it. A relative device node path likewise becomes a link that is resolved from inside the session folder and so misses the user's file. Both should be taken from the folder in which the launcher runs, and should hold wherever the command's processes go. Where the full path of TMPDIR is too long for the socket, or the current folder has no path, /tmp should serve. Absolute paths must work as they do now.

The session folder's name comes straight from TMPDIR: session_create puts "/parisp-vport-XXXXXX" behind whatever the variable holds and gives the result to mkdtemp. Nothing there asks whether TMPDIR starts with a slash. The launcher then exports session_folder() to the command in its environment, so a relative name travels as it stands. It means the right folder only to a process whose current folder is still the one the launcher had when it made the session.

Take a launcher started in /work with TMPDIR set to build. Today the template is "build/parisp-vport-XXXXXX", and mkdtemp succeeds if /work/build exists. A process of the command that has moved to /work/src then resolves the name under /work/src/build, where there is no session. With the change the template is "/work/build/parisp-vport-XXXXXX", which means the same folder from anywhere. A build tool that changes folders before it starts the programmer is an ordinary case of this.

The device node link has a related fault with a different cause. symlink stores device_node literally, and the system resolves a relative target from the folder that holds the link, not from the caller's current folder. If device_node is "node" and the launcher runs in /work, the link today points at "node" inside the session folder, and symlink still reports success. The new target is "/work/node". The launcher may already resolve its option before it calls session_create; that still has to be checked, but in that case the path arrives absolute and passes through unchanged.

One helper, absolute_path, serves both. It returns a path that starts with a slash untouched and otherwise puts the result of getcwd in front. I prefer this to realpath, which would also resolve symbolic links and so change absolute TMPDIR values that work today. realpath also fails on a missing file, whereas vport.h explicitly allows the device node link to point at nothing, as the sign that there is no device node. Joining the strings leaves such a dangling link possible.

The order of the steps matters for TMPDIR. The check that the socket's path fits sockaddr_un has to measure the full path, because a short relative name can become a long absolute one. So I resolve TMPDIR first and apply the existing comparison afterwards. The consequence is that a relative TMPDIR which fits today may end up in /tmp when the launcher's current folder is deep. That is the fallback a long absolute TMPDIR already gets, and a working session in /tmp is better than a failed bind.

getcwd can fail, for instance when the current folder has been deleted. For TMPDIR I treat that like a path that does not fit and use /tmp, since the folder cannot be named in a way that other processes could use. For the device node there is no sensible substitute, because the user named a particular file. There the failure goes through the existing "cannot link the device node in" message, with the errno that getcwd left. An empty device_node is passed on as it is, so symlink refuses it as it does today instead of receiving a link to the current folder.

Unset and empty TMPDIR keep giving "/tmp/parisp-vport-XXXXXX", and an absolute TMPDIR gives the same template as before. A relative TMPDIR that names a missing folder is still an error from mkdtemp, but the message now shows the full path, which also makes it clearer where the launcher looked. The comment at the top of the file should say that these paths are absolute, since the processes of the command depend on it.

A test should create a session with a relative TMPDIR, change the current folder, and check that session_folder() starts with a slash and still leads to base-addr. A second should pass a relative device node, read the link and expect the starting folder in front of the name, including when no such file exists. A third should use a short relative TMPDIR below a deep current folder and expect a session in /tmp.

@@ -3,10 +3,12 @@
 // launcher (a socket), the board's clock (a page every process maps), the
 // text the kernel shows in base-addr for the board's port and the link to the
 // device node's file. It lives in the temporary folder, readable by the user
-// alone, and goes with the run.
+// alone, and goes with the run. Its path and the link's target are absolute:
+// the command's processes may have any current folder.
 #include "launcher.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,22 @@
 static vport_clock* clock_page;
 
 static std::string in_folder(const char* name) { return folder + "/" + name; }
+
+// path, a relative one taken from the current folder; an empty one stays
+// empty. 0 with errno set when the current folder has no path.
+static int absolute_path(const char* path, std::string* absolute) {
+    absolute->clear();
+    if (*path && *path != '/') {
+        char current[PATH_MAX];
+        if (!getcwd(current, sizeof current))
+            return 0;
+        *absolute = current;
+        if (absolute->back() != '/')
+            *absolute += '/';
+    }
+    *absolute += path;
+    return 1;
+}
 
 static int fail(char* error, size_t error_size, const char* what) {
     snprintf(error, error_size, "%s %s: %s", what, folder.c_str(), strerror(errno));
@@ -78,13 +96,31 @@
            listen(listener, 16) == 0;
 }
 
+// The session folder's name for mkdtemp: in TMPDIR, or in /tmp where that is
+// not set or cannot serve.
+static std::string folder_template() {
+    const std::string in_tmp = "/tmp/parisp-vport-XXXXXX";
+    const char* tmp = getenv("TMPDIR");
+    std::string name;
+    if (!tmp || !*tmp || !absolute_path(tmp, &name))
+        return in_tmp;
+    name += "/parisp-vport-XXXXXX";
+    // The socket's path must fit a socket address.
+    if (name.size() + 1 + strlen(VPORT_SOCKET_NAME) >= sizeof(sockaddr_un::sun_path))
+        return in_tmp;
+    return name;
+}
+
+static int link_device_node(const char* device_node) {
+    // A relative target would be looked up from the session folder.
+    std::string target;
+    return absolute_path(device_node, &target) &&
+           symlink(target.c_str(), in_folder(VPORT_DEVICE_NODE_NAME).c_str()) == 0;
+}
+
 int session_create(uint16_t base, uint64_t ticks, const char* device_node, char* error,
                    size_t error_size) {
-    const char* tmp = getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/parisp-vport-XXXXXX";
-    // The socket's path must fit a socket address.
-    if (name.size() + 1 + strlen(VPORT_SOCKET_NAME) >= sizeof(sockaddr_un::sun_path))
-        name = "/tmp/parisp-vport-XXXXXX";
+    std::string name = folder_template();
     if (!mkdtemp(name.data())) {
         snprintf(error, error_size, "cannot make a session folder %s: %s", name.c_str(),
                  strerror(errno));
@@ -97,7 +133,7 @@
         return fail(error, error_size, "cannot set up the clock in");
     if (!listen_on_socket())
         return fail(error, error_size, "cannot listen in");
-    if (device_node && symlink(device_node, in_folder(VPORT_DEVICE_NODE_NAME).c_str()) != 0)
+    if (device_node && !link_device_node(device_node))
         return fail(error, error_size, "cannot link the device node in");
     return 1;
 }
